A damaged area count (`CMSGC`) makes a project open without areas that the file still holds, and the next save then drops them for good. The load should also read the areas stored in unbroken sequence after the counted ones, and report a stored count that differs from the number used.

A program's seven `PHB...` values have a milder form of the same problem: a text that is no number, or a number out of range, becomes 0 and the report does not mention it. They should still read as 0, but with a report line.

`readAreas` takes the number of areas from one place, `r.toInt` on the key `CMSGC`. That reading is tolerant: `fileToInt` gives 0 for a text that is not a number, and also for a number above 30000. The method `toInt` hands the result back without writing anything to the report. For most numbers a quiet 0 is tolerable, but here it decides how many areas are read at all.

The consequence goes beyond the open itself. A save writes the areas of the model, not those of the old file, so a project opened with too low a count and then saved has lost the other areas. Their kinds, program keys and texts may all have been intact in the file. One bad character in one number is a poor reason for that loss.

The file itself holds better evidence than the count. Areas are numbered from 0, and each has its own keys `CT<k>` and `CPK<k>`. The reader can therefore start at the stored count and go on for as long as the next number has both keys. In a sound file this costs a single failed look-up for `CT` at the position just after the last area, so ordinary loads do not become slower in any way that matters.

I require both keys for an area beyond the count, although one of them would already hint at an area. An area needs a kind and a program to be made, so a lone `CT` or `CPK` past the count would only add a report line about something that cannot be built. Within the count nothing changes: those numbers are visited as they are now, whatever keys they have.

Another way would be to scan every number up to some bound and so step over gaps. `Document` offers `elementCount`, which could serve as that bound, but then every load pays for a look-up per element of the file. A single stray pair of keys at a high number would also turn all the numbers before it into missing areas. Stopping at the first gap is predictable, and it covers the likely damage, which is a spoilt count before an intact sequence of areas.

The stored count must never be lowered by this. If `CMSGC` says 5 and the file holds areas 0 to 2, the reader starts at 5, finds no area 5 and keeps 5. The comment that follows the count already speaks of areas the file does not hold and says that the first few are told. That behaviour depends on the loop running up to the stored count, so I only ever extend it.

Take a file with ten areas, 0 to 9, whose count reads "1O" with a letter O. Today `toInt` gives 0 and `count` is 0, so not one of the ten areas is read. With the new `areaCountOf` the walk starts at 0, finds `CT0` and `CPK0`, and continues until number 10 has no keys. The count is then 10, and one line names `CMSGC`, the stored "1O" and the 10 used in its place. If the same file says "7", today areas 7 to 9 are left out, and afterwards all ten are read with a similar line.

For the report condition I compare the count used with `readI4` of the stored text, not with the `toInt` result. `readI4` gives nothing for a text that is not a number, and that never equals the count, so junk is reported even when the file holds no areas. A negative count such as "-3" starts the walk at 0 and is reported too. A count of 30001 in front of 30001 areas, which `toInt` turns into 0, now reads them all and gives no line, because the stored number was right.

A missing `CMSGC` takes the default "0". With no areas in the file that agrees with the count used, so nothing is reported. With areas present they are read, and the line shows 0 as the stored count. An element that exists but is empty is reported in either case, since it is no count. That is a small new message for an odd file, and I think it is justified.

The same quiet 0 affects the seven `PHB...` values in `readPrograms`. Directly below them, `PBKFX` and its neighbours go through the strict readers, which report a value that does not convert. So damage in `PBKFX` gets a line, while damage in `PHBH` leaves a 0 that nobody is told about. I want those seven values reported as well, without changing what the program record receives.

Switching them to `r.i2` would be the shortest way, but it would change results. With `i2` a junk `PHBT` would become its default 1, whereas it becomes 0 now, and a number between 30001 and 32767 would be accepted instead of giving 0. I prefer a reading beside `toInt`, called `toldInt`, that returns exactly what `fileToInt` returns and only adds the report line. `toInt` itself stays silent, so its other callers keep the report they have.

`toldInt` has to separate a 0 that was meant from a 0 that replaces something else. It looks closer only when the result is 0. A blank text counts as zero, because five of the seven calls pass an empty default after `PHB`, as `PHB` does itself, and an absent key must not produce a line. Otherwise the text must be a number with a magnitude below 1, so "0" and "0.2" pass quietly. "2x" in `PHBH` gives 0 as it does today, but now with a line naming the key, the text and 0; "40000" is treated the same way. `std::abs` on a `double` needs `<cmath>`.

Both kinds of line go through `pf::invalidValueLine`, which already words a stored text that does not convert together with the value used instead, and shortens long values. That avoids a new program text, which would have to be added and translated elsewhere. The wording also fits a count that is a valid number but too small, since what the user needs to see is the old value and the one used.

A test should load a document with three whole areas and the counts "3", "1", "x" and "-3", and expect three areas each time, with a line about `CMSGC` for all but the first. A count of 5 over the same three areas should give no such line, and a fourth area with only `CT3` should not extend a count of 3. For the program values, "2x" and "40000" in `PHBH` should both give 0 and one line each, while an absent key, a blank and "0" give none. I still have to check whether an existing test loads a file whose count is deliberately short, because that expectation would change with this request.

@@ -24,6 +24,7 @@
 #include <QLocale>
 #include <QWidget>
 #include <algorithm>
+#include <cmath>
 
 namespace zx {
 
@@ -36,6 +37,8 @@
 
 // Reads keys of one document with the defaults and conversions of the
 // format; a value that does not convert takes the default and is reported.
+// The tolerant readings (toInt, toLong) take 0 for such a value and report
+// nothing; toldInt takes the same 0 and reports it.
 class KeyReader {
 public:
     KeyReader(const pf::Document &doc, QStringList &report) : m_doc(doc), m_report(report) {}
@@ -53,10 +56,30 @@
     float r4(const QString &key, const QString &dflt) const { return strict<float>(key, dflt, pf::readR4); }
     bool b(const QString &key, const QString &dflt) const { return strict<bool>(key, dflt, pf::readBool); }
     qint16 toInt(const QString &key, const QString &dflt) const { return pf::fileToInt(m_doc.text(key, dflt)); }
+    // The value toInt gives; a 0 that stands for a text that is no number,
+    // or for a number out of range, is reported.
+    qint16 toldInt(const QString &key, const QString &dflt) const
+    {
+        const QString stored = m_doc.text(key, dflt);
+        const qint16 value = pf::fileToInt(stored);
+        if (value == 0 && !saysZero(stored))
+            m_report << pf::invalidValueLine(key, stored, QStringLiteral("0"));
+        return value;
+    }
     qint32 toLong(const QString &key, const QString &dflt) const { return pf::fileToLong(m_doc.text(key, dflt)); }
     bool isTrue(const QString &key, const QString &dflt) const { return pf::readIsTrue(m_doc.text(key, dflt)); }
 
 private:
+    // A text whose whole number is 0 by what it says: blank (no value
+    // stored), or a number that is 0 but for a fraction.
+    static bool saysZero(const QString &text)
+    {
+        if (text.trimmed().isEmpty())
+            return true;
+        const auto number = pf::parseNumber(text);
+        return number && std::abs(*number) < 1;
+    }
+
     const pf::Document &m_doc;
     QStringList &m_report;
 };
@@ -106,6 +129,34 @@
                                           : Text(ptext::ValueBytesNotText).arg(key, value, encoding));
         }
     lines.finish();
+}
+
+// Whether the file holds area number k with both its kind and its program
+// key; without either of them no area can be made.
+bool holdsArea(const projectload::KeyReader &r, int k)
+{
+    const QString sk = num(k);
+    return r.has(QStringLiteral("CT") + sk) && r.has(QStringLiteral("CPK") + sk);
+}
+
+// How many area numbers the load goes through: the stored count, and past it
+// every area that follows without a gap, so that a damaged count loses none
+// of them. The stored count is never lowered (the areas it names and the
+// file lacks are told one by one). A stored count that is not the number
+// used is reported with that number.
+int areaCountOf(const projectload::KeyReader &r, QStringList &report)
+{
+    const QString key = QStringLiteral("CMSGC");
+    const QString dflt = QStringLiteral("0");
+    int count = std::max(0, int(r.toInt(key, dflt)));
+    while (holdsArea(r, count))
+        ++count;
+    // Read in 32 bits: a true count beyond what toInt takes is no fault.
+    const QString stored = r.text(key, dflt);
+    const auto named = pf::readI4(stored);
+    if (!named || *named != count)
+        report << pf::invalidValueLine(key, stored, num(count));
+    return count;
 }
 
 qint16 limitOf(qint16 cardType, int listId, qint16 position, qint16 fallback, QStringList &report)
@@ -377,14 +428,15 @@
                     report << scheduleFaultLine(key("PP"), f, schedule);
             scheduleLines.counted(faults.count - faults.first.size());
             scheduleLines.finish();
-            rec.PHB = r.toInt(key("PHB"), QString());
-            rec.PHBS = r.toInt(key("PHBS"), QString());
+            // Junk in these is 0, not the default, and is reported as such.
+            rec.PHB = r.toldInt(key("PHB"), QString());
+            rec.PHBS = r.toldInt(key("PHBS"), QString());
             rec.PPK = screenKey;
-            rec.PHBBC = r.toInt(key("PHBBC"), QString());
-            rec.PHBH = r.toInt(key("PHBH"), QString());
-            rec.PHBST = r.toInt(key("PHBST"), QString());
-            rec.PHBT = r.toInt(key("PHBT"), QStringLiteral("1"));
-            rec.PHBY = r.toInt(key("PHBY"), QString());
+            rec.PHBBC = r.toldInt(key("PHBBC"), QString());
+            rec.PHBH = r.toldInt(key("PHBH"), QString());
+            rec.PHBST = r.toldInt(key("PHBST"), QString());
+            rec.PHBT = r.toldInt(key("PHBT"), QStringLiteral("1"));
+            rec.PHBY = r.toldInt(key("PHBY"), QString());
             rec.PBKFX = r.b(key("PBKFX"), QStringLiteral("False"));
             rec.PBKXH = r.b(key("PBKXH"), QStringLiteral("False"));
             rec.PBKGIF = r.b(key("PBKGIF"), QStringLiteral("False"));
@@ -413,7 +465,8 @@
     }
 }
 
-// Every stored area, its program key mapped and its media names made paths;
+// Every stored area the count names, and those that follow them without a
+// gap (areaCountOf), its program key mapped and its media names made paths;
 // the owner makes it (by default the model, addStoredArea). An area that
 // cannot be made is reported and skipped.
 void ProjectModel::readAreas(LoadPass &pass)
@@ -424,7 +477,7 @@
     ProjectLoadHost &host = pass.host;
     const QString &projectFolder = pass.projectFolder;
     QHash<QString, QString> &programKeyOf = pass.programKeyOf;
-    const int count = r.toInt(QStringLiteral("CMSGC"), QStringLiteral("0"));
+    const int count = areaCountOf(r, report);
     // The count may name thousands of areas the file does not hold, or
     // that cannot be made: the first few of each are told, the others
     // counted.
